Make the work pool cheaper for passes with few chunks. Today listing a job wakes every sleeping helper, even when the job has only two chunks, so most of them take the mutex, find nothing and go back to sleep. A helper can also join a job and then get no chunk from it, and the caller still has to wait for that helper to leave. Helpers should be woken in proportion to the chunks there are, and a caller should wait only for helpers that took a chunk. What RunChunks promises its callers must stay the same.

RunChunks exists so that a pass pays for waking a thread rather than starting one, which makes the number of wakeups its main fixed cost. At present Pool::run lists the job and then calls wake_.notify_all(), whatever job.count is. Every helper asleep in serve() wakes, reacquires mutex_, searches jobs_ and, if it finds nothing open, sleeps again. The caller needs the same mutex to take its job off the list, so the surplus helpers compete with the very thread they are meant to help.

Take a job with two chunks while seven helpers sleep. The caller normally takes one chunk, so at most one helper has something useful to do, yet seven are woken and six or more of those wakeups are wasted. The raster bands and the reduction chunks both go through this path, and a small page probably gives few of either. The fewer chunks there are, the larger the share of the pass that goes into waking threads.

The second cost is in how a helper joins. serve() looks for a job that is not exhausted(), increments helpers, unlocks, and only then claims a chunk inside job.run(). With count 2 and next at 1, the helper sees an open job and registers. If the caller claims chunk 1 before the helper reaches its own fetch_add, the helper gets 2 and has nothing to run. The caller then finishes chunk 1, finds helpers at 1 and blocks on done_ until the helper has been scheduled and has retaken the mutex. The header says that a late helper holds nothing up, and this window is an exception to that.

For the wakeups, I want to count the helpers that are asleep on wake_ and read that count in the same critical section that lists the job. One chunk belongs to the caller, so the job has use for at most count - 1 helpers. If that is fewer than the sleepers, I call notify_one that many times; otherwise a single notify_all is still the cheapest way to wake them all. With two chunks and seven sleepers this gives one notify_one. With 64 chunks and seven sleepers it is still one notify_all.

Waking fewer helpers cannot lose work. A helper goes to sleep only after searching the list under mutex_, and both the count and the wait happen under that mutex, so a helper that is not counted as idle is awake and will search again before it sleeps. A helper that has been notified but has not run yet is still counted, which at worst leads to a notify_one that finds nobody left to wake. That is harmless, because the helper already on its way will see the newer job too. And if no helper arrives at all, the caller still runs every chunk itself.

For joining, the helper should claim its first chunk while it still holds mutex_, and register only if it got one. Claiming and registering then fall in one critical section. In the example above, the helper either gets chunk 1 and is counted for it, or finds the job exhausted and never touches helpers. The claim is still the relaxed fetch_add on next, because the caller claims without the mutex and the two must not hand out the same index. The exhausted() check stays in front of it, so that scanning finished jobs does not keep writing to their counters.

This needs the loop in Job to accept a chunk that is already claimed. I split the claim from the running, and keep run() as the form that claims its own first chunk, so its callers stay as they are.

There is one more needless wakeup at the other end. done_ is shared by all callers, and a helper that brings helpers to 0 notifies everyone on it, including callers of other jobs, even when its own caller is still running chunks. A flag in the Job, set under mutex_ just before the caller waits, lets the helper skip that. A condition variable in each Job would also separate the callers, but the standard allows its constructor to throw, and RunChunks promises never to throw.

Lifetime needs care, since a Job lives on its caller's stack. The helper reads the flag right after decrementing helpers, with the mutex still held. The caller cannot get past its own lock or its wait without that mutex, so the Job is still alive at that point. If the caller has not reached the wait yet, it will find helpers at 0 and not sleep at all.

A caller still waits for a helper that has run its last chunk but has not yet retaken the mutex, and that is necessary, because the helper still refers to the Job. Tests should pin down that every index runs exactly once for counts of 2, of about the number of helpers, and of far more, and that many short jobs from several threads at once all return. The number of wakeups is a matter for the benchmark, since it depends on the scheduler.

@@ -19,14 +19,19 @@
     void (*work)(void*, int64_t);
     void* context;
     std::atomic<int64_t> next{0};
-    int helpers = 0;  // helpers inside run(); guarded by the pool's mutex
+    int helpers = 0;       // helpers that took a chunk and have not left yet
+    bool awaited = false;  // the caller waits for them to leave
+    // (both guarded by the pool's mutex)
 
+    // Takes the next chunk; the result is count or more when none was left.
+    int64_t claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+    // Runs chunk i, which this thread has claimed, then claims and runs
+    // further ones until none is left.
+    void runFrom(int64_t i) {
+        for (; i < count; i = claim()) work(context, i);
+    }
     // Claims and runs chunks until none is left.
-    void run() {
-        for (int64_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next.fetch_add(1, std::memory_order_relaxed))
-            work(context, i);
-    }
+    void run() { runFrom(claim()); }
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 };
 
@@ -58,20 +63,23 @@
 
     void run(Job& job) {
         bool listed = false;
+        int idle = 0;  // helpers asleep when the job was listed
         {
             std::lock_guard<std::mutex> lock(mutex_);
             try {
                 jobs_.push_back(&job);
                 listed = true;
+                idle = idle_;
             } catch (...) {
                 // No room on the list: the caller does every chunk.
             }
         }
-        if (listed) wake_.notify_all();
+        if (listed) wakeFor(job.count - 1, idle);  // one chunk is the caller's
         job.run();
         if (!listed) return;
         std::unique_lock<std::mutex> lock(mutex_);
         jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        job.awaited = true;
         done_.wait(lock, [&] { return job.helpers == 0; });
     }
 
@@ -94,27 +102,52 @@
         }
     }
 
+    // Wakes one sleeping helper per chunk, or all of them when there are no
+    // more than that. A helper that is awake needs no call: it searches the
+    // list again before it sleeps.
+    void wakeFor(int64_t chunks, int idle) {
+        if (chunks >= idle) {
+            if (idle > 0) wake_.notify_all();
+            return;
+        }
+        for (int64_t i = 0; i < chunks; ++i) wake_.notify_one();
+    }
+
+    // Claims a chunk of the first listed job that has one left and returns
+    // that job, or nullptr when there is none. Needs the mutex held, so that
+    // the helper can be counted before the job's caller looks.
+    Job* claimListed(int64_t& chunk) {
+        for (Job* job : jobs_) {
+            if (job->exhausted()) continue;
+            chunk = job->claim();
+            if (chunk < job->count) return job;
+        }
+        return nullptr;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            const auto open = std::find_if(jobs_.begin(), jobs_.end(),
-                                           [](const Job* j) { return !j->exhausted(); });
-            if (open == jobs_.end()) {
+            int64_t chunk = 0;
+            Job* job = claimListed(chunk);
+            if (job == nullptr) {
+                ++idle_;
                 wake_.wait(lock);
+                --idle_;
                 continue;
             }
-            Job& job = **open;
-            ++job.helpers;
+            ++job->helpers;
             lock.unlock();
-            job.run();
+            job->runFrom(chunk);
             lock.lock();
-            if (--job.helpers == 0) done_.notify_all();
+            if (--job->helpers == 0 && job->awaited) done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;  // a job was listed
-    std::condition_variable done_;  // a helper left a job
+    std::condition_variable done_;  // the last helper left an awaited job
+    int idle_ = 0;                  // helpers waiting on wake_; guarded by mutex_
     std::vector<Job*> jobs_;
     int started_ = 0;
 };
